A knob's value-entry field takes typed text and nothing more, so trying a nearby value means retyping the whole number. While the field is open, Up and Down should raise and lower the value written in it. One press should cover a small share of a continuous knob's range, or a finer share with Shift. On a stepped parameter one press should move by one step. The shown number should change on each press until the range ends. Text that is not a valid value stays as typed. Stepping only rewrites the text: Enter still applies it, and Escape still discards it.

The open field is a plain ImGui::InputText over context.field.text, with ImGuiInputTextFlags_AutoSelectAll as its only flag and no callback. In a single-line field without a history callback, the toolkit gives Up and Down no effect on the text. The field also asks for the keyboard on every frame it is open, so the user's hands are already on the keys. Even so, the only way to move a value slightly is to type the number again.

The first question is whether an arrow press should send the value or only change the text. The contract in readout.h is that Enter applies the typed text, while Escape or a click elsewhere closes the field unchanged. If arrows sent values, Escape would have to restore an earlier value and the host would see one gesture per press. I therefore keep stepping inside the text, so the parameter hears nothing until Enter. The new functions take a const fw::Param and never touch the gesture sink, which makes this easy to check.

The second question is how to change the text while the field is active. Checking the arrows beside the call and writing into context.field.text looks simplest, but an active InputText works on its own copy and would overwrite that write. The toolkit's hook for this is ImGuiInputTextFlags_CallbackHistory, which calls back on Up and Down in a one-line field and lets the callback replace characters through ImGuiInputTextCallbackData. It also follows the toolkit's key repeat, so holding an arrow keeps stepping. The parameter travels as the user data pointer, which is safe because the callback runs only inside the InputText call.

Each press starts from the text as it stands, not from the parameter's current value, so a user can type a rough number and then refine it. The callback trims the text and passes it to p.parse. If that yields nothing, the callback returns without touching the buffer, because no sensible starting point exists and erasing half-typed text would be rude. Otherwise it moves the normalized value, clamps it into 0 to 1 and formats it with p.text without the unit, just as open_field does when the field opens.

The distance depends on the parameter. If step_count() is above 0, one press moves 1 / step_count(), so a toggle moves by 1 and a choice with five variants moves by 0.25, and Shift makes no difference because nothing lies between steps. A continuous parameter moves by 0.01 of its normalized range, or by 0.001 with Shift. Working in normalized units means the mapping of each parameter needs no special treatment. Up always raises the value, which agrees with dragging the dial up.

Rounding is the trap here. Because every press parses the shown text again, a distance too small to alter the printed digits would be lost, and the next press would start from the same place. Shift would then appear dead on a parameter with a wide range and few decimals. To avoid that, I compare the new text with the text of the starting value and double the distance until the two differ. Doubling takes few attempts and, on a roughly linear mapping, does not jump far past the next printable value. The loop runs only while the distance is below 2, so it terminates even if the text never changes, for example at the end of the range.

Take a linear parameter from -24 to 24 that prints one decimal, with "-6" in the field. Today Up leaves "-6" as it is. With stepping, "-6" parses to 0.375, Up gives 0.385, which is -5.52, and the field shows "-5.5". With Shift, 0.376 is -5.952 and still prints as "-6.0", so the distance doubles to 0.002, which gives -5.904 and the text "-5.9". A further Shift press moves on to "-5.8" in the same way.

The buffer limit matters too. The callback's InsertChars refuses text that does not fit with its terminating zero, and after DeleteChars that would leave an empty field. open_field already cuts its copy to one byte less than the array, so I move that rule into a small helper that both places use. The result for open_field is the same 63 characters at most. After replacing the text I select all of it, so typing a digit straight after an arrow press starts a new number, as it does when the field has just opened.

The file's opening comment says the field runs until a key resets the id. That is too loose once some keys leave the field open, so it should name Enter and Escape and mention the arrows. What I still have to check is that the platform layer passes Up and Down to the toolkit, and that every parameter's own text parses back, including any special text at the end of a range.

Tests should pin down that Up and Down change the field's text while the parameter and the gesture sink stay untouched, and that Enter afterwards sends the stepped value once. They should also cover a Shift press on a coarsely printed parameter, a choice moving one variant at a time, a press at either end of the range, and invalid text surviving an arrow press unchanged.

@@ -1,13 +1,17 @@
 /*
  * Shows a knob's value as clickable text and swaps it for a text field while the shared ValueField
  * carries that knob's id. A click copies the shown text into the field and sets the id; from the
- * next frame on, readout hands over to edit, which runs until a key or an outside click resets the
- * id to 0. Since there is one id, opening a field on one knob closes it on any other.
+ * next frame on, readout hands over to edit, which runs until Enter, Escape or an outside click
+ * resets the id to 0. Up and Down step the value written in the field; the parameter itself stays
+ * as it is until Enter. Since there is one id, opening a field on one knob closes it on any other.
  */
 #include "editor/widgets/readout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -23,6 +27,11 @@
 constexpr float height = 18.0f, field_inset = 4.0f;
 constexpr FontStyle value_font{12.5f, Family::regular};
 constexpr FontStyle field_font{12.0f, Family::regular};
+// The share of a continuous parameter's range that one arrow press covers, without and with Shift.
+constexpr float arrow_step = 0.01f, fine_arrow_step = 0.001f;
+
+// How many characters of the text fit a buffer of `capacity` bytes beside the terminating zero.
+std::size_t fitting(const std::string& text, std::size_t capacity) { return std::min(text.size(), capacity - 1); }
 
 bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
@@ -31,7 +40,41 @@
     field.id = id;
     field.text.fill('\0');
     // At most 63 characters are copied, so the last byte stays zero and the text is terminated.
-    std::copy_n(text.begin(), std::min(text.size(), field.text.size() - 1), field.text.begin());
+    std::copy_n(text.begin(), fitting(text, field.text.size()), field.text.begin());
+}
+
+// The normalized distance of one arrow press; a stepped parameter moves by one step, Shift or not.
+float arrow_distance(const fw::Param& p) {
+    if (const auto steps = p.step_count(); steps > 0) return 1.0f / static_cast<float>(steps);
+    return ImGui::GetIO().KeyShift ? fine_arrow_step : arrow_step;
+}
+
+// The text one arrow press away from the typed one, direction being 1 or -1; nullopt when the
+// typed text does not parse.
+std::optional<std::string> stepped_text(const fw::Param& p, std::string_view typed, float direction) {
+    const auto start = p.parse(trimmed(typed));
+    if (!start) return std::nullopt;
+    const std::string before = p.text(*start, false);
+    std::string text = before;
+    // The next press starts from the text again, so a move lost in its rounding would never add up:
+    // the distance doubles until the text changes. From 1 on it reaches the end of the range.
+    for (float distance = arrow_distance(p); text == before && distance < 2.0f; distance *= 2.0f)
+        text = p.text(std::clamp(*start + direction * distance, 0.0f, 1.0f), false);
+    return text;
+}
+
+// Called by the toolkit on Up and Down. An active field keeps its own copy of the text, so the new
+// text has to go in through the callback's data.
+int step_field(ImGuiInputTextCallbackData* data) {
+    const auto& p = *static_cast<const fw::Param*>(data->UserData);
+    const auto text = stepped_text(p, data->Buf, data->EventKey == ImGuiKey_UpArrow ? 1.0f : -1.0f);
+    if (!text) return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text->data(), text->data() + fitting(*text, static_cast<std::size_t>(data->BufSize)));
+    // All selected, as when the field opens: typing replaces the stepped value.
+    data->SelectionStart = 0;
+    data->SelectionEnd = data->CursorPos = data->BufTextLen;
+    return 0;
 }
 
 // The open field over the read-out area, and what the keys and the pointer do to it.
@@ -42,7 +85,8 @@
     ImGui::SetNextItemWidth(area.width() - 2.0f * field_inset);
     // Asked again on every frame the field is open, so the keyboard stays with it.
     ImGui::SetKeyboardFocusHere();
-    ImGui::InputText("##value", context.field.text.data(), context.field.text.size(), ImGuiInputTextFlags_AutoSelectAll);
+    ImGui::InputText("##value", context.field.text.data(), context.field.text.size(),
+                     ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory, step_field, &p);
     ImGui::PopStyleVar();
     ImGui::PopFont();
     set_typing();
